The quoting tests repeat themselves. In the quoteArgument table, a word that needs no quoting is spelled out twice with all its escapes, so a reader has to compare two strings to learn that they are equal, and a typo in one copy is easy to miss. The quoteForMessage checks have the same argument and expected text shape, yet each is written as its own assertion. Please have such a word written once, and let both quoting functions be checked in the same tabular way. Keep every existing input and expected result.

The table quoteCases pairs an argument with the text that quoteArgument should return. For words that need no quoting, the two columns are identical, and the table writes the same literal twice. That happens for C:\App\app.exe, app, C:\dir\, the \\server\share\app.exe path, and the last entry with its UTF-8 bytes. With doubled backslashes and hex escapes, it takes a careful look to see that the left and right strings really match. The property that matters, that the word comes back as it is, is only implied.

The second repetition is in the QuoteForMessage test. It has five EXPECT_EQ lines, each calling quoteForMessage on a literal and comparing with another literal. That is exactly the pair QuoteCase already describes, since quoteForMessage and quoteArgument both take a std::string_view and return a std::string. So the file has two styles for one kind of check, and only the loop over quoteCases also streams the argument into the failure message.

For the identical pairs, I add a small constexpr function, unchanged, that takes one literal and returns a QuoteCase with that pointer in both fields. The entry for app then reads unchanged("app") and says directly what is expected. I considered moving these words into a separate array of plain strings, but SplitsBackUnchanged probably walks quoteCases as well, so a second array would need a second loop there. It would also pull the entries away from the comments they belong to, such as the one saying that backslashes alone are left as they are. Building ordinary QuoteCase values keeps the table, its order and its element type as they stand.

For the loop, I move the existing assertion into a helper, expectQuoted, which takes a table and a pointer to the quoting function. It is a template on the table type because quoteCases and the new messageCases are arrays of different lengths. A plain function would need a pointer and a count, which is more for each caller to get right. Neither quoting function is overloaded, so passing its name as the argument is unambiguous. EXPECT_EQ does not return early, so a failing case still lets the remaining cases run, as the current loop does.

Two inputs show that the checks stay equivalent. Today the entry for C:\dir\ holds that text in both argument and quoted, and the loop compares quoteArgument of it with the same text. With unchanged, the literal is written once, both fields point to it, and the comparison has the same two values. For say "hi", the present assertion expects quoteForMessage to return the text in outer double quotes with a backslash before each inner quote. The new table entry holds the same two literals, and expectQuoted makes the same comparison.

One detail does shift. A failing quoteForMessage check used to point at its own line, whereas now the reported line is the one inside expectQuoted. The test name still tells which function failed, and the streamed argument tells which entry, so the failure stays easy to place. For the empty argument the streamed text is empty, but EXPECT_EQ still prints the actual and expected values. That is already how the loop over quoteCases behaves, so I leave the message as it is.

I keep the test names QuoteArgument.Cases and QuoteForMessage.EscapesBackslashesAndQuotes, so any filter that selects them continues to work. The entries in messageCases stay in the order of the present assertions. Short comments in the new table state what its groups pin down: backslashes and double quotes get a backslash in front, the outer quotes are there even when nothing needs escaping, and other characters such as a tab pass through.

The quoting functions themselves need no work, and I add no new inputs, because this is purely about how the existing expectations are written. What has to hold afterwards is that each pair checked today is still checked against the same function. The place to be careful is the literals with escapes, above all the one that mixes \xC3\xA9 with a blank and a tab, so I carry those over character for character.

@@ -13,16 +13,21 @@
     const char* quoted;
 };
 
+// The case of an argument that comes back as it is, written only once.
+constexpr QuoteCase unchanged(const char* argument) {
+    return {argument, argument};
+}
+
 const QuoteCase quoteCases[] = {
-    {"C:\\App\\app.exe", "C:\\App\\app.exe"},
-    {"app", "app"},
+    unchanged("C:\\App\\app.exe"),
+    unchanged("app"),
     {"", "\"\""},
     // a blank or a tab: the whole word in quotes
     {"C:\\Program Files\\My App\\My App.exe", "\"C:\\Program Files\\My App\\My App.exe\""},
     {"C:\\a\tb.exe", "\"C:\\a\tb.exe\""},
     // backslashes alone are left as they are, even at the end
-    {"C:\\dir\\", "C:\\dir\\"},
-    {"\\\\server\\share\\app.exe", "\\\\server\\share\\app.exe"},
+    unchanged("C:\\dir\\"),
+    unchanged("\\\\server\\share\\app.exe"),
     // inside quotes, the backslashes at the end are doubled
     {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
     {"C:\\my dir\\\\", "\"C:\\my dir\\\\\\\\\""},
@@ -34,11 +39,18 @@
     {"a b\"c", "\"a b\\\"c\""},
     {"a b\\\"c\\", "\"a b\\\\\\\"c\\\\\""},
     // other characters pass unchanged
-    {"C:\\\xC3\xA9\xE4\xB8\xAD\\app.exe", "C:\\\xC3\xA9\xE4\xB8\xAD\\app.exe"},
+    unchanged("C:\\\xC3\xA9\xE4\xB8\xAD\\app.exe"),
 };
 
+// Checks one quoting function against each case of a table; a failure names
+// the argument.
+template <typename Table>
+void expectQuoted(const Table& cases, std::string (*quote)(std::string_view)) {
+    for (const QuoteCase& c : cases) EXPECT_EQ(quote(c.argument), c.quoted) << c.argument;
+}
+
 TEST(QuoteArgument, Cases) {
-    for (const QuoteCase& c : quoteCases) EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.argument;
+    expectQuoted(quoteCases, quoteArgument);
 }
 
 // Quoting and splitting check each other: a quoted word alone on a command
@@ -56,12 +68,19 @@
     EXPECT_EQ(splitCommandLine(utf16FromWtf8(line)), words) << line;
 }
 
+const QuoteCase messageCases[] = {
+    // a backslash or a double quote gets a backslash in front
+    {"C:\\App\\app", "\"C:\\\\App\\\\app\""},
+    {"say \"hi\"", "\"say \\\"hi\\\"\""},
+    // in quotes even when nothing needs a backslash
+    {"app", "\"app\""},
+    {"", "\"\""},
+    // other characters pass unchanged
+    {"\xC3\xA9 x\ty", "\"\xC3\xA9 x\ty\""},
+};
+
 TEST(QuoteForMessage, EscapesBackslashesAndQuotes) {
-    EXPECT_EQ(quoteForMessage("C:\\App\\app"), "\"C:\\\\App\\\\app\"");
-    EXPECT_EQ(quoteForMessage("say \"hi\""), "\"say \\\"hi\\\"\"");
-    EXPECT_EQ(quoteForMessage("app"), "\"app\"");
-    EXPECT_EQ(quoteForMessage(""), "\"\"");
-    EXPECT_EQ(quoteForMessage("\xC3\xA9 x\ty"), "\"\xC3\xA9 x\ty\"");
+    expectQuoted(messageCases, quoteForMessage);
 }
 
 }  // namespace
